When a check fails in the tests for an engine that cannot hold calls, the output often does not say what happened. A missing browser hand-over is reported by comparing iterators, a wrong navigation decision is not given by name, and a wrong count of opened browsers comes without the log it was counted from. A deep link that does not parse is used anyway after the failure is noted. Failures here should show the recorded requests, the decision's name, the parse error and which repetition failed, so that the cause can be read from the test output. What is checked stays the same.

These tests judge the application by the readable lines the fake backend records, so a failing check is most useful when it shows those lines. Several checks throw them away at the moment they matter. The conditions they test are right; it is the text they leave behind that is poor. I want to improve that text without changing what passes or fails.

The clearest case is the search for the browser hand-over, which appears in the start-up test and again in the loop that routes a link three times. Both use `EXPECT_NE(std::find(...), ....end())`. When the line is absent, the two operands are equal iterators, and GoogleTest can only print them as opaque values. The reader learns that something was not found, but not what the log held instead.

Suppose the log holds only `unminimize main`, `show main` and `focus main`, and the expected `open-browser` line is missing. The present check prints the expression and two iterator values. With a predicate that returns `::testing::AssertionResult`, the failure quotes the missing line and then lists those three requests, one under another. That tells me the window was raised and the hand-over never took place, which is where I would start looking.

I prefer an `AssertionResult` over streaming a message after each `EXPECT_NE`. Streaming would keep the useless iterator text and would repeat the search in two places. The predicate, `has_line`, holds the search once, and both tests then read as the question they ask. Its type has to be written as `::testing::AssertionResult` with the leading colons, because the file's own code lives in `zoq::testing` and an unqualified `testing` would find that namespace first.

The list itself is worth a small function of its own, `listed`, because the counting checks need it too. An empty log needs care: a message that ends in a colon with nothing after it looks like a formatting mistake. So `listed` gives `(nothing)` for an empty vector, which makes an application that did nothing look different from a broken message.

The hand-over bound test compares `opened()` with 1 and later with 3. If the first comparison fails because the count is 2, today's output gives the two numbers and no more. It does not show which addresses reached the browser, which is what distinguishes a bound that let a second page request through from a hand-over that came from somewhere else. Adding `listed(fake->log())` to both comparisons shows the same log that `opened()` has just counted. The log is read again for the message, but nothing runs between the two reads on the test thread, and reading it does not clear it.

The two loops after that first count also hide which repetition failed. This matters here because the test is about a limit on frequency: a first request that fails suggests that user requests are broken altogether, while a third one that fails suggests that they are being bounded. A `SCOPED_TRACE` with the number of the repetition answers that at little cost, and it applies to any failure inside the loop body. It also covers the `ASSERT_TRUE` on the answer to `open_meet`, which currently stops the test with no message beyond the failed expression when the call times out. That assertion should say that no answer came and show the log.

The navigation test compares values of `shell::NavigationDecision`. This is a scoped enumeration, and the headers give it no printer, so GoogleTest shows a number or raw bytes at best. If the policy answered `allow` for the meeting address, I would have to look up the enumerator order to understand the output. I keep the comparison on the enumeration and stream the name of the decision that came back. Defining a `PrintTo` for it would have to happen in the `shell` namespace to be found by argument-dependent lookup, and a test file has no business adding functions there.

The name comes from a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it if a fourth decision is ever introduced. The return after the `switch` only covers a value outside the enumeration. Each decision also has to be stored in a local variable first, because `page_navigates` performs the navigation, and calling it a second time just to build the message would alter the state under test.

The `route` helper has a different problem. It records a failure if the link does not parse, then goes on to dereference `parsed` regardless. Dereferencing an `expected` that holds an error is undefined behaviour, so a mistyped link could crash the test program before the message is of any use. The failure also shows only the link, although `url::ParseError` has a `message()` that names the reason. With a malformed port, for example, the new output gives the link followed by the parser's explanation. The helper then returns an empty vector, so the test carries on in a defined state.

That empty vector cannot hide a bad link from a caller that expects no requests. `ADD_FAILURE` has already marked the test as failed, whatever the later comparison says. I cannot use an `ASSERT_` macro in its place, because those return without a value and `route` returns a vector. For links that parse, the helper does exactly what it does now: it clears the log, routes the link and returns the requests.

The file calls `std::find` while including only `app_fixture.hpp` and `deep_link.hpp`, so the algorithm header probably arrives through one of them by accident. Since the search now sits in a helper here, I include `<algorithm>` directly, together with the string and vector headers that the helpers use. No new test case is needed: the expected lines, counts and decisions are those that are checked today, and the additional text appears only when one of them is not met.

@@ -1,5 +1,10 @@
 // An engine that cannot hold a call: every way into a meeting ends in the user's browser, in the
 // launcher's "continue in the browser" address form, and the window keeps its page.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "deep_link.hpp"
@@ -10,13 +15,48 @@
 const std::string browser_meeting = service + "/meeting/987-654-321?join=1";
 const std::string dashboard = service + "/dashboard";
 
+// The lines one under another, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (nothing)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether `log` holds `line`; a failure names the line and shows what was logged instead.
+::testing::AssertionResult has_line(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in:" << listed(log);
+}
+
+std::string_view decision_name(shell::NavigationDecision decision) {
+    switch (decision) {
+        case shell::NavigationDecision::allow:
+            return "allow";
+        case shell::NavigationDecision::deny:
+            return "deny";
+        case shell::NavigationDecision::deny_and_open_in_browser:
+            return "deny_and_open_in_browser";
+    }
+    return "an unknown decision";
+}
+
 class WithoutCalls : public AppTest {
   protected:
     void SetUp() override { fake->set_engine_abilities({.holds_calls = false}); }
 
     std::vector<std::string> route(const std::string& link) {
         auto parsed = url::parse(link);
-        EXPECT_TRUE(parsed.has_value()) << link;
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << link << ": " << parsed.error().message();
+            return {};
+        }
         return log_after_clear([&] { route_deep_link(*app, *parsed); });
     }
 };
@@ -54,9 +94,10 @@
 TEST_F(WithoutCalls, MeetingLinkAtStartGoesToTheBrowser) {
     start({"zoq-meet", "zoqmeet://meeting/987654321"});
     const auto log = fake->log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "open-browser " + browser_meeting), log.end());
+    EXPECT_TRUE(has_line(log, "open-browser " + browser_meeting));
     for (const auto& line : log) {
-        EXPECT_FALSE(line.starts_with("navigate main https://")) << line;
+        EXPECT_FALSE(line.starts_with("navigate main https://"))
+            << "\"" << line << "\" in:" << listed(log);
     }
 }
 
@@ -64,8 +105,10 @@
     start();
     showing(dashboard);
     fake->clear_log();
-    EXPECT_EQ(fake->page_navigates("main", service + "/meeting/987-654-321?client=desktop&join=1"),
-              shell::NavigationDecision::deny_and_open_in_browser);
+    const auto to_meeting =
+        fake->page_navigates("main", service + "/meeting/987-654-321?client=desktop&join=1");
+    EXPECT_EQ(to_meeting, shell::NavigationDecision::deny_and_open_in_browser)
+        << "the decision was " << decision_name(to_meeting);
     fake->pump();
     EXPECT_EQ(requests(), (std::vector<std::string>{
                               "refuse main " + meeting("987-654-321"),
@@ -73,8 +116,9 @@
                           }));
     EXPECT_EQ(fake->current_url("main"), dashboard);
     // Any other service page still loads in the window.
-    EXPECT_EQ(fake->page_navigates("main", service + "/desktop/connect"),
-              shell::NavigationDecision::allow);
+    const auto to_other_page = fake->page_navigates("main", service + "/desktop/connect");
+    EXPECT_EQ(to_other_page, shell::NavigationDecision::allow)
+        << "the decision was " << decision_name(to_other_page);
 }
 
 // What pages start on their own is bounded; what the user asks for never is, not even right
@@ -93,21 +137,23 @@
         }
         return count;
     };
-    EXPECT_EQ(opened(), 1);  // the page's first one; its next two came too soon
+    // The page's first one; its next two came too soon.
+    EXPECT_EQ(opened(), 1) << "log:" << listed(fake->log());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i + 1) + " of 3");
         const auto routed = route("zoqmeet://meeting/987654321");
-        EXPECT_NE(std::find(routed.begin(), routed.end(), "open-browser " + browser_meeting),
-                  routed.end());
+        EXPECT_TRUE(has_line(routed, "open-browser " + browser_meeting));
     }
     showing(launcher);
     fake->clear_log();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("open_meet call " + std::to_string(i + 1) + " of 3");
         auto answer = fake->call("main", local_origin, "open_meet",
                                  R"({"action":"join","value":"987654321"})");
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << "no answer came; log:" << listed(fake->log());
         EXPECT_TRUE(answer->ok) << answer->json;
     }
-    EXPECT_EQ(opened(), 3);
+    EXPECT_EQ(opened(), 3) << "log:" << listed(fake->log());
 }
 
 }  // namespace
